The layout cache fuzz target picks what it does next by bare numbers. The step loop switches on 0 to 10, with five labels falling through to the editing command. The typed text comes from cases 0, 1 and a default, and the odds of a prompt change or a drawn frame are comparisons with 0. A reader has to decode each number, and adding a kind of step means renumbering by hand. Make these choices readable by name, with the weights visible. Every input must still decode to the same run, so that saved inputs keep their meaning.

The step loop in LLVMFuzzerTestOneInput draws an integer from 0 to 10 and switches on it. Cases 0 to 4 all fall through to command(in, r), case 5 is a paste, case 6 removes a block, case 7 resizes, case 8 may replace the prompt, case 9 changes the widths, and the default does nothing. The numbers carry two facts at once, which step is taken and how often it is taken, and neither is written down.

The weight is the more obscure of the two. Five stacked labels mean that an editing command is five of eleven choices, but a reader only sees that by counting labels and checking the upper bound of the draw. The default is also a deliberate choice: value 10 is a step that changes nothing, so that a frame can be drawn again with the same state. As written, it looks like a branch for values that cannot happen.

The same habit appears in command(), where the typed text is chosen by a draw from 0 to 2: a value from a short list, a single byte, or a string of up to 12 bytes under the default label. It appears twice more as odds. A prompt change goes ahead when a draw from 0 to 7 gives 0, and a frame is drawn when a draw from 0 to 3 does not give 0. Finally, the width variant is drawn with the same expression, bound included, in the setup and in case 9.

The constraint that shapes the solution is that a fuzz input is only meaningful through how it is decoded. There is probably a corpus of saved inputs for this target, and perhaps some that once reproduced a failure. If I read a different number of bytes or map a value to another step, those inputs still run, but they exercise something else, and nothing would say so. So each draw has to keep its range, its order and its result.

FuzzedDataProvider already has the tools for this. ConsumeEnum takes an enum that starts at 0, is contiguous and has a kMaxValue alias, and it draws an integer from 0 to that maximum. PickValueInArray draws an index from 0 to the size less one and returns that element. Both go through ConsumeIntegralInRange, which takes only as many bytes as the range needs. A range this small takes one byte, whatever the integer type, so swapping an int draw for a size_t or uint32_t draw consumes the same input.

For the typed text the three choices are equally likely, so an enum TypedText with Listed, OneByte and RandomLength, read through ConsumeEnum, fits exactly. The enumerators stand in the order of the old cases 0, 1 and default. The bodies of the three cases stay as they are.

For the steps a plain enum is not enough, because the command must keep its five shares. I could put five aliases into the enum, but that would only move the numbering elsewhere. Instead I define an enum class Step with one name per kind and a table kSteps that lists Step::Command five times and each other step once. The table is the weighting: a maintainer who wants more pastes adds a row, and the draw takes its bound from the table's size.

The order of kSteps matters as much as its contents. Index 5 has to be Paste, 6 RemoveBlock, 7 Resize, 8 ChangePrompt, 9 ChangeWidths and 10 Nothing, matching the old labels. I note in the comment that rows go at the end if saved inputs are to stay close to what they were. Even that changes the modulus, so it is not free, and the comment should say plainly that any change of the table changes how inputs decode.

Take a step byte of 27 as an example. Today the draw gives 27 modulo 11, which is 5, and case 5 calls paste(in, r). With the table, the index is again 5 and kSteps[5] is Step::Paste, so the same function runs on the same remaining input. A step byte of 14 gives 3 today, which falls through to command(in, r), and kSteps[3] is Step::Command.

The odds become a small helper, one_in(in, n), which draws from 0 to n - 1 and is true on 0. The prompt change is then one_in(in, 8) and the frame is drawn when one_in(in, 4) is false. For a byte of 16 after a ChangePrompt step, 16 modulo 8 is 0, so the prompt is replaced both before and after. For a byte of 6 at the draw decision, 6 modulo 4 is 2, so the frame is drawn in both forms. The negation has to stay on the second one: drawing is the common outcome, three times in four.

Running out of input is the edge case worth checking. An exhausted provider returns the minimum of the range, so one_in is then true. For the prompt, that means it is replaced, as the comparison with 0 does today. For the frame, it means the frame is skipped, also as today, and the r.draw() after the loop still compares the last state. The loop condition already requires a remaining byte before a step is chosen, so the table draw always has input to read.

I also move the switch into a function take_step, next to command and paste and directly under the enum and its table. Leaving it in the loop would work, but the names, the weights and what each step does belong together on one screen. The loop then reads as its purpose: take a step, then perhaps draw. Inside the function nothing depends on the loop counter, since every case uses only in and r, so the move is safe. The switch has no default, so a compiler that warns about unhandled enumerators points at a step that somebody adds to the enum and forgets to handle.

The repeated width draw becomes make_variant(in), named after make_size, and both the setup and the ChangeWidths step use it. The ChangeWidths case must still tell both r.cache and r.view that the widths changed, in addition to setting r.variant. Otherwise the cache and the reference view could disagree about keeping the cursor on its window row. I keep those two calls in the case rather than hiding them in the helper, because the setup must not make them.

No check changes, and I add none, because the target compares the same frames after the same steps. What deserves pinning down is the decoding itself. Replaying whatever saved inputs there are should reach the same sequence of steps, and the mapping can be confirmed by reading kSteps against the old labels, index by index. I leave the bound of 60 steps and the size ranges alone: they are limits, not choices with hidden meanings, and they read well enough as they are.

@@ -87,6 +87,16 @@
     }
 };
 
+// True for one value in `n` of the input (and when the input has run out).
+bool one_in(FuzzedDataProvider& in, int n) {
+    return in.ConsumeIntegralInRange(0, n - 1) == 0;
+}
+
+// One of the width variants of test_widths.h.
+int make_variant(FuzzedDataProvider& in) {
+    return in.ConsumeIntegralInRange(0, test_widths::kVariants - 1);
+}
+
 input::TerminalSize make_size(FuzzedDataProvider& in) {
     input::TerminalSize size;
     size.rows = in.ConsumeIntegralInRange(1, 40);
@@ -96,18 +106,26 @@
 
 constexpr int kLastCommand = static_cast<int>(Command::MoveTextEnd);
 
+// Where the text of a key comes from.
+enum class TypedText {
+    Listed,        // one of a few that the layout treats specially
+    OneByte,       // any byte, valid UTF-8 or not
+    RandomLength,  // a short string of any bytes
+    kMaxValue = RandomLength,  // for ConsumeEnum
+};
+
 // One key's command, applied as the editor applies it.
 void command(FuzzedDataProvider& in, Run& r) {
     const auto command = static_cast<Command>(in.ConsumeIntegralInRange(0, kLastCommand));
     std::string typed;
-    switch (in.ConsumeIntegralInRange(0, 2)) {
-        case 0:
+    switch (in.ConsumeEnum<TypedText>()) {
+        case TypedText::Listed:
             typed = in.PickValueInArray({"\n", " ", "\t", "é"});
             break;
-        case 1:
+        case TypedText::OneByte:
             typed = in.ConsumeBytesAsString(1);
             break;
-        default:
+        case TypedText::RandomLength:
             typed = in.ConsumeRandomLengthString(12);
             break;
     }
@@ -131,48 +149,75 @@
     r.buffer.add_block(at, pasted.size(), input::make_paste_label(pasted));
 }
 
+// What can happen between two frames.
+enum class Step {
+    Command,
+    Paste,
+    RemoveBlock,
+    Resize,
+    ChangePrompt,
+    ChangeWidths,
+    Nothing,  // the same state, perhaps drawn again
+};
+
+// The steps as the input chooses them, each as often as it is listed. Any
+// change of this table changes what saved inputs decode to.
+constexpr Step kSteps[] = {
+    Step::Command,
+    Step::Command,
+    Step::Command,
+    Step::Command,
+    Step::Command,
+    Step::Paste,
+    Step::RemoveBlock,
+    Step::Resize,
+    Step::ChangePrompt,
+    Step::ChangeWidths,
+    Step::Nothing,
+};
+
+void take_step(FuzzedDataProvider& in, Run& r) {
+    switch (in.PickValueInArray(kSteps)) {
+        case Step::Command:
+            command(in, r);
+            break;
+        case Step::Paste:
+            paste(in, r);
+            break;
+        case Step::RemoveBlock:
+            r.buffer.remove_block(in.ConsumeIntegralInRange<std::size_t>(0, 3));
+            break;
+        case Step::Resize:
+            r.size = make_size(in);
+            break;
+        case Step::ChangePrompt:
+            if (one_in(in, 8)) r.prompt = fuzz_inputs::make_prompt(in);
+            break;
+        case Step::ChangeWidths:
+            r.variant = make_variant(in);
+            r.cache.widths_changed();
+            r.view.widths_changed();
+            break;
+        case Step::Nothing:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     Run r;
     r.size = make_size(in);
-    r.variant = in.ConsumeIntegralInRange(0, test_widths::kVariants - 1);
+    r.variant = make_variant(in);
     r.prompt = fuzz_inputs::make_prompt(in);
     std::string text = in.ConsumeRandomLengthString(600);
     const std::size_t cursor = in.ConsumeIntegralInRange<std::size_t>(0, text.size());
     r.buffer = EditBuffer{std::move(text), cursor};
     r.draw();
     for (int step = 0; step < 60 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 10)) {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
-            case 4:
-                command(in, r);
-                break;
-            case 5:
-                paste(in, r);
-                break;
-            case 6:
-                r.buffer.remove_block(in.ConsumeIntegralInRange<std::size_t>(0, 3));
-                break;
-            case 7:
-                r.size = make_size(in);
-                break;
-            case 8:
-                if (in.ConsumeIntegralInRange(0, 7) == 0) r.prompt = fuzz_inputs::make_prompt(in);
-                break;
-            case 9:
-                r.variant = in.ConsumeIntegralInRange(0, test_widths::kVariants - 1);
-                r.cache.widths_changed();
-                r.view.widths_changed();
-                break;
-            default:
-                break;
-        }
-        if (in.ConsumeIntegralInRange(0, 3) != 0) r.draw();
+        take_step(in, r);
+        if (!one_in(in, 4)) r.draw();
     }
     r.draw();
     return 0;
